EncodeGIF trusts colorCount even when the picture disagrees with it. A pixel whose palette index lies at or above that count comes out black if the index still falls into the padded part of the colour table. If the index lies beyond the table, the file is broken, because the image data then contains a number that readers take for something else. The palette always has 256 entries, so the right colour is at hand. Such pixels should appear in their own palette colour in a valid GIF. Pictures that stay within colorCount must produce the same bytes as today.

EncodeGIF derives the whole colour table from colorCount. It clamps the count to 2 to 256, passes it to TableBitsFor for the index width, and writes 2^bits entries, of which those from colors upwards are black. The pixels have no say in this, although each of them is a byte that can name any index up to 255. The minimum code size of the image data is the larger of bits and 2, so it depends on colorCount alone as well.

That goes wrong in two ways. With colorCount 5, bits is 3 and the table has eight entries, so a pixel of index 6 gives a readable file but shows black, whatever palette[6] holds. With colorCount 16, bits is 4 and the table has sixteen entries, so a pixel of index 20 has no entry at all. The second case is worse than a wrong colour, because in GIF the numbers from 2^minimumCodeSize upwards are not pixels. With a minimum code size of 4, 16 is the clear code, 17 is the end code, and higher numbers stand for strings that the reader has built up. An index of 17 would end the picture early, and 20 would name a string that probably does not exist yet.

The information needed to do better is already in the arguments. TPaletteArray always carries 256 colours, and image holds the indices. I therefore collect which palette entries the table has to carry: the first colorCount, clamped as before, plus each entry that a pixel names. The table size follows from the last entry carried, and bits follows from that size through TableBitsFor, which needs no change. The size field in the header, the length of the table and the minimum code size all come from bits, so they stay consistent with each other.

A simpler way would be to raise the count to the highest index plus one. I decide against it because it would also write the palette entries between colorCount and that index which no pixel uses. A palette of n colours only means its first n entries, and the rest are merely carried along, so leftover values would end up in the file. Marking entries one by one keeps the unused ones black, as padding is today. Masking the index to the table width would give a valid file with an arbitrary colour, and throwing would refuse a picture that can be written correctly.

For colorCount 16 and a picture that contains indices 3 and 20, the present lines give bits 4, sixteen entries and a minimum code size of 4. The new lines mark entries 0 to 15 and entry 20, so the table needs 21 colours, and bits becomes 5. The table then has 32 entries: entry 20 holds palette[20], while 16 to 19 and 21 to 31 are black. The minimum code size is 5, the clear code is 32, and index 20 is an ordinary pixel value. For colorCount 5 and index 6, the table keeps its eight entries, but entry 6 now holds palette[6], and entries 5 and 7 stay black.

A picture whose indices all lie below colorCount marks nothing beyond the first colors entries. The size is then the clamped count, bits is the same, and each table entry has the same colour, so the bytes do not change. The companion tool calls EncodeGIF with a fixed colour count, and its indices probably stay below that count, so its files should stay as they are.

The price is one pass over the pixels before the first byte is written. With 256 colours no index can lie outside the table, so that case returns before reading any pixel. An empty picture marks only the first colors entries, and since at least two are always marked, the search for the last one always ends. I leave transparentIndex alone: if a pixel uses it, the table covers it anyway, and if none does, it has no effect on the picture.

A test should encode a small picture with colorCount 16 and a pixel of index 20, then check the size field, the colour of entry 20, a black entry 19 and a minimum code size of 5, and decode the file back to its indices. A second case should take colorCount 5 with index 6 and expect eight entries with palette[6] in place. A third should compare an in-range picture with its present bytes.

@@ -17,6 +17,37 @@
     while ((1 << bits) < colors)
         ++bits;
     return bits;
+}
+
+// By palette index: whether the colour table carries the entry.
+using TTableEntries = std::array<bool, 256>;
+
+// The first colorCount entries (limited to 2 to 256), and behind them each entry that a
+// pixel names. The others are left out, whatever the palette holds there.
+TTableEntries TableEntriesFor(const TIndexImage& image, int colorCount)
+{
+    const int colors = ClampTo(2, 256, colorCount);
+    TTableEntries entries{};
+    std::fill_n(entries.begin(), colors, true);
+    // No index can lie behind 256 colours, so the pixels need not be read.
+    if (colors == 256)
+        return entries;
+    for (int y = 0; y < image.Height; ++y) {
+        const std::uint8_t* row = image.Row(y);
+        for (int x = 0; x < image.Width; ++x)
+            entries[row[x]] = true;
+    }
+    return entries;
+}
+
+// The colours the table must have room for: up to the last entry it carries. The first two
+// are always carried.
+int TableColorsFor(const TTableEntries& entries)
+{
+    int colors = 256;
+    while (!entries[colors - 1])
+        --colors;
+    return colors;
 }
 
 // The LZW coder of one image: variable-width codes from minimum code size + 1 bits up to
@@ -236,8 +267,8 @@
 {
     const int width = image.Width;
     const int height = image.Height;
-    const int colors = ClampTo(2, 256, colorCount);
-    const int bits = TableBitsFor(colors);
+    const TTableEntries entries = TableEntriesFor(image, colorCount);
+    const int bits = TableBitsFor(TableColorsFor(entries));
 
     out.append(options.Transparent ? "GIF89a" : "GIF87a", 6);
     out.appendLE16(std::uint32_t(width));
@@ -247,7 +278,8 @@
     out.append(std::uint8_t(0)); // pixel aspect ratio
     for (int i = 0; i < (1 << bits); ++i) {
         std::uint8_t rgb[3] = {};
-        SplitRGB(i < colors ? palette[i] : 0, rgb[0], rgb[1], rgb[2]);
+        // An entry that is not carried is black padding.
+        SplitRGB(entries[i] ? palette[i] : 0, rgb[0], rgb[1], rgb[2]);
         out.append(rgb, 3);
     }
 
@@ -256,6 +288,8 @@
         out.append(extension, 8);
     }
 
+    // The table has room for the index of every pixel, so each index lies below the clear
+    // code, 2^minimumCodeSize, and cannot be taken for another code.
     const int minimumCodeSize = std::max(bits, 2);
     out.append(std::uint8_t(0x2C));
     out.appendLE16(0);
